The command line has no way to choose the language the clock speaks. A referee whose clock comes up in a language they cannot read has to find the setting through texts in that same language. Add a `--language` option that takes a shipped language code, or `system` for the system's own language. The choice should hold for this start and be kept for later ones. An unknown code should be refused as a bad command line, with the help text.

The options the clock registers for itself here are `help`, `version`, `fullScreen` and `newGame`, and none concerns language. The language is nevertheless already a stored preference under `CVLDisplayLanguageKey`, where an empty text means the system's language. Today `--language fr` makes `parser.parse` fail, so `why` becomes Qt's message about an unknown option, the help text is printed and `badUsageStatus` is returned. What is missing is a way from the command line to that preference.

I could put the language in force for a single run only, by calling `Translations::apply` and saving nothing. However, `Translations::follow` puts the stored preference in force, and the program probably calls it once the real application object exists, which would undo the choice. Writing the preference avoids that conflict, and it also suits the need: someone who cannot read the clock's texts wants the language fixed for good, not retyped at each start. I still call `Translations::apply` before saving, so that anything said from then on, such as `noDisplayMessage` in `main`, is looked up in the chosen language.

The accepted values come from `Translations::shipped`, so the help text and the check cannot drift away from the languages the clock really has. An empty argument is awkward to type and easy to pass by accident from a script, so the word `system` stands for the empty preference, and an empty argument is refused. The comparison is exact, which means `FR` is refused as well. This check matters because `Translations::apply` silently falls back to the system's language for a code that is not shipped, so a typing mistake would otherwise be saved without a word.

The refusal belongs with the other usage errors. The present conditional expression for `why` handles two cases, and a third would make it hard to read, so I build `why` step by step and test whether it is empty. A failed parse still comes first and an unexpected argument second, with the same texts as now. With the new lines, `--language fr` stores `fr` and lets the clock start, while `--language xx` prints "Unknown language 'xx'." with the help text and returns `badUsageStatus`. The saving itself waits until the end, beside `_fullScreen` and `_newGame`, so a command line that returns earlier leaves the preference alone.

`PreferenceStore::setTextPreference` answers false when the file cannot be written, but the unsaved value stays in force until the program ends. I therefore print `saveProblem` to `stderr` and start anyway, since a read-only settings file is no reason to deny the referee a clock. Whether `main` initializes the store before or after this point still has to be checked, for the sake of that unsaved value. Tests should pin down that a shipped code is stored, that `system` stores an empty text, and that an unknown code returns status 2 and leaves the stored preference as it was.

@@ -57,14 +57,26 @@
     const QCommandLineOption newGame(QStringLiteral("new-game"),
         tr("Start a new game at Spring 1901 instead of resuming the kept one, which is set "
            "aside as MervaneTimer.state.previous."));
-    parser.addOptions({fullScreen, newGame});
+    // The stored preference is empty for the system's language; here that has a name.
+    const QString systemLanguage = QStringLiteral("system");
+    QStringList languages{systemLanguage};
+    for (const Translations::Language &shipped : Translations::shipped)
+        languages.append(QString::fromLatin1(shipped.code));
+    const QCommandLineOption language(QStringLiteral("language"),
+        tr("Show the clock in this language, now and at later starts: %1.")
+            .arg(languages.join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    parser.addOptions({fullScreen, newGame, language});
     acceptQtOptions(parser);
 
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString why = !parsed
-            ? parser.errorText()
-            : tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    QString why;
+    if (!parser.parse(QCoreApplication::arguments()))
+        why = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        why = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (parser.isSet(language) && !languages.contains(parser.value(language)))
+        why = tr("Unknown language '%1'.").arg(parser.value(language));
+    if (!why.isEmpty()) {
         std::fprintf(
             stderr, "MervaneTimer: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
         return badUsageStatus;
@@ -84,6 +96,15 @@
     }
     _fullScreen = parser.isSet(fullScreen);
     _newGame = parser.isSet(newGame);
+    if (parser.isSet(language)) {
+        const QString chosen = parser.value(language);
+        const QString code = chosen == systemLanguage ? QString() : chosen;
+        Translations::apply(code);
+        // An unsaved choice still holds until the program ends, so the clock starts anyway.
+        if (!PreferenceStore::setTextPreference(CVLDisplayLanguageKey, code))
+            std::fprintf(
+                stderr, "MervaneTimer: %s\n", qPrintable(PreferenceStore::saveProblem()));
+    }
     return std::nullopt;
 }
 
